The properties dialog relies on the panel window to say which ports are already taken by another panel's input or output role. The hand panel tests check the router's port entries after binding, unbinding and reopening, but they never check that answer. A wrong answer could refuse a free port or accept a taken one, and these tests would still pass. Please cover it for a new panel without a role, for roles given, moved and removed, for two panels sharing a port in different directions, after deleting all panels, and after panels and input bindings come back from the settings.

The panel model keeps two kinds of knowledge about ports. The router's tables `InPortPanels` and `OutPortPanels` decide where a guest access goes, and `InPortInUse` and `OutPortInUse` tell whether a panel's role already occupies a port. `PanelPropsForm` holds a reference to the panels to learn whether a port is in use by another panel's role, so the second pair shapes what the user may enter. The present binding checks read only the router's entries.

That leaves a gap, because the two kinds of knowledge can drift apart. In the properties test, panel `b` loses its output role on port 60h, and the check that follows reads `OutPortPanels[0x60].Panel` as `kNoPanel`. If `OutPortInUse(0x60)` still returned true at that moment, the test would pass, although the dialog could then treat a free port as taken. The opposite error, a bound port reported as free, would go unnoticed in the same way.

I want each check to cover the whole port range, not just the port under test. Asking only about 60h would show that the expected port is in use, but not that another port is wrongly claimed. So two small helpers, `InPortsInUse` and `OutPortsInUse`, collect every port for which the model answers yes, and a test compares the resulting vector with the exact list. On a mismatch, googletest prints both vectors, which says more than a failed boolean. The helpers start at -1, the value a panel without a role has in the dialog, because the header promises that -1 is never in use.

Adding more checks of `InPortPanels` and `OutPortPanels` would be simpler, but it would only repeat what is already covered. Calling the dialog model for each case would go through its text parsing and its control states as well, so a failure would point less clearly at the panels. Asking `HandPanels` directly keeps the checks at the level where the answer is produced.

The least obvious case is a new panel. Its record holds port 255 in both directions while it has no role, so a comparison of port numbers alone would report port 255 as taken. The new test therefore creates a panel and expects both lists to be empty, and later gives the same panel an output role on 255 and expects exactly that port in the output list. Together these checks separate holding a number from having a role. Port 0 gets an input role in the same sequence, so both ends of the range are covered.

The rest of that sequence changes one panel step by step. With both roles on 20h, each list should be `{0x20}`. After the panel moves to 21h, each should be `{0x21}`, so a leftover 20h would fail the comparison. Removing both roles should empty the lists. I use a table of steps with `SCOPED_TRACE`, since every step binds and then makes the same two comparisons, and the trace names the step that fails.

Deletion belongs in the same test. With one panel on 22h in both directions and a second one reading 23h, the input list should be `{0x22, 0x23}` and the output list `{0x22}`. After `DeleteAllPanels` both should be empty. The model takes only panels 1 to `NumberOfIOPanels` into account, so this also probably catches a count that outlives its panels.

The properties test already has a good arrangement for two panels sharing a port, so I add the lists there. After the three bindings both lists should be `{0x60, 0x61}`. After `b` gives up its output, the input list should stay the same and the output list should shrink to `{0x61}`. I stop before the next step, because the test then writes panel `a` into the entry for input port 61h by hand. The table and the panels' roles deliberately disagree from there on, and an expectation about use would say little about normal operation.

The settings need their own checks, because reopening rebuilds the panels from stored text without going through the dialog's path. After the round trip, 70h should be the only input port in use and 71h the only output port. In the test with bad values, the stored input port 256 falls back to 0 and the router's entry for port 0 names panel 1, so the input list should be `{0}`. I leave the output list out there, since panel 2 has an output setting whose binding names the missing panel 7, and how its role then counts still has to be checked in the model.

None of this needs a change in the model. The existing checks stay as they are, and the new ones follow from the documented meaning of the two queries. The helpers take the panels by const reference, which is enough because both queries are const, so asking them between two bindings cannot disturb the checks that follow.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace pl = panel_layout;
+
+// Every port the model calls in use by an input role, and by an output role, in rising order. The
+// whole range is asked, so a port wrongly claimed shows up as well as one that is missing; -1
+// stands for "no port" in the properties dialog and must never be in the list.
+std::vector<int> InPortsInUse(const HandPanels& panels) {
+    std::vector<int> ports;
+    for (int port = -1; port < 256; ++port)
+        if (panels.InPortInUse(port)) ports.push_back(port);
+    return ports;
+}
+std::vector<int> OutPortsInUse(const HandPanels& panels) {
+    std::vector<int> ports;
+    for (int port = -1; port < 256; ++port)
+        if (panels.OutPortInUse(port)) ports.push_back(port);
+    return ports;
+}
 
 // Drives one OUT through the router and reads everything it should leave behind. Index 0 of the
 // colour arrays is the leftmost lamp, which is bit 7: A5h is 10100101, so the colours run on, off,
@@ -413,6 +429,8 @@
     EXPECT_TRUE(io.Router.InPortPanels[0x60].MonitorOnly);
     EXPECT_EQ(io.Router.OutPortPanels[0x60].Panel, b);
     EXPECT_TRUE(io.Router.OutPortPanels[0x60].DoIOWait);
+    EXPECT_EQ(InPortsInUse(panels), (std::vector<int>{0x60, 0x61}));
+    EXPECT_EQ(OutPortsInUse(panels), (std::vector<int>{0x60, 0x61}));
 
     // The dialog's values of a panel with both roles show its output port.
     PanelPropsValues v = panels.PropertiesOf(c);
@@ -422,6 +440,8 @@
     // Removing b's output role frees port 60h's output only; a's input stays.
     Bind(b, 0x60, false, false);
     EXPECT_EQ(io.Router.OutPortPanels[0x60].Panel, kNoPanel);
+    EXPECT_EQ(OutPortsInUse(panels), std::vector<int>{0x61});
+    EXPECT_EQ(InPortsInUse(panels), (std::vector<int>{0x60, 0x61}));
     EXPECT_EQ(io.Router.InPortPanels[0x60].Panel, a);
     // Removing a role of c while another panel holds that port's entry leaves it alone.
     io.Router.InPortPanels[0x61].Panel = static_cast<uint16_t>(a);
@@ -445,6 +465,45 @@
     io.Router.InPort(0x62);
     EXPECT_FALSE(offered);
     (void)w;
+}
+
+// The properties dialog asks the panels which ports are taken. The answer has to follow the roles
+// and not the port numbers in the records: a new panel holds port 255 both ways without using it.
+TEST_F(HandPanelsTest, APortIsInUseOnlyWhileAPanelHasTheRoleOnIt) {
+    const std::vector<int> none;
+    panels.CreateNewPanel();
+    const int p = panels.PanelCount() - 1;
+    EXPECT_EQ(InPortsInUse(panels), none);
+    EXPECT_EQ(OutPortsInUse(panels), none);
+
+    // One panel taken through these steps in turn, so each must also give up the port before.
+    const struct Step {
+        const char* What;
+        int Port;
+        bool Input, Output;
+        std::vector<int> In, Out;
+    } steps[] = {
+        {"input on the first port", 0, true, false, {0}, {}},
+        {"output on the last port", 255, false, true, {}, {255}},
+        {"both roles", 0x20, true, true, {0x20}, {0x20}},
+        {"both roles moved", 0x21, true, true, {0x21}, {0x21}},
+        {"no role", 0x21, false, false, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        Bind(p, s.Port, s.Input, s.Output);
+        EXPECT_EQ(InPortsInUse(panels), s.In);
+        EXPECT_EQ(OutPortsInUse(panels), s.Out);
+    }
+
+    // Deleted panels use no port.
+    Bind(p, 0x22, true, true);
+    AddPanel(0x23, true, false);
+    EXPECT_EQ(InPortsInUse(panels), (std::vector<int>{0x22, 0x23}));
+    EXPECT_EQ(OutPortsInUse(panels), std::vector<int>{0x22});
+    panels.DeleteAllPanels();
+    EXPECT_EQ(InPortsInUse(panels), none);
+    EXPECT_EQ(OutPortsInUse(panels), none);
 }
 
 // A round trip through the settings: Close stores the panels and frees their port entries, and
@@ -491,6 +550,8 @@
     EXPECT_TRUE(io.Router.InPortPanels[0x70].MonitorOnly);
     EXPECT_TRUE(io.Router.InPortPanels[0x70].DoIOWait);
     EXPECT_EQ(io.Router.OutPortPanels[0x71].Panel, b);
+    EXPECT_EQ(InPortsInUse(panels), std::vector<int>{0x70});
+    EXPECT_EQ(OutPortsInUse(panels), std::vector<int>{0x71});
     EXPECT_EQ(panels.IOPanels[b].Value, 0x5C);
     EXPECT_FLOAT_EQ(panels.Frame(b).Left, before.Left);
     EXPECT_FLOAT_EQ(panels.Frame(b).Top, before.Top);
@@ -527,6 +588,7 @@
     // Port 256 fell back to 0, and the input binding followed it there: it names panel 1, which
     // exists. Panel 2's claim names panel 7 of only two, so port 9 stays free.
     EXPECT_EQ(io.Router.InPortPanels[0].Panel, 1);
+    EXPECT_EQ(InPortsInUse(panels), std::vector<int>{0});
     EXPECT_EQ(io.Router.OutPortPanels[9].Panel, kNoPanel);
     // So an OUT to port 9 goes to the maps, not to a panel.
     io.Router.OutPort(9, 0x44);
